The start-up restore tests leave several shapes of settings file unchecked. No test uses a readable file that holds no JSON object, or one that also holds another program's members. The wrong-type test only has a numeric port and a text auto-connect switch, never a bad player name or host. After the restore replaces an outdated output device, the suite also does not check that the saved input device, empty host and auto-connect switch stay in the file. Please cover these cases, because a slip in any of them could silently lose a player's settings. Keep every existing check.

The need here is coverage, not a fault in the launcher. Restoring settings does more than read: when the restore picks a device, it also saves. A mistake in how an odd file is read can therefore reach the disk before the player touches anything. The suite should pin what the fields show and also what the file holds afterwards, for the odd but plausible files that a hand edit or an interrupted tool can leave behind.

The first gap is a readable file with no object in it. The settings store documents that empty or blank content, and a JSON value that is not an object, give an empty object, while content that is not UTF-8 or not JSON throws. The existing corrupt-file test covers the throwing side with a truncated object and with invalid UTF-8. The tolerant side has no case, although it is the opposite outcome for a file that looks just as broken to a player.

I want four rows there: empty, blank, `null` and an array. The array is `["tarnwick.player_name","ana"]`, so it contains our own member name as text. A reader that searched for the name instead of checking the shape of the document would be caught. The expected result is a successful restore with an empty player name, the host `jeu.example` and the port `30001`, exactly as on a first run.

Those expectations already stand in `firstRunShowsDefaultsAndListsDevices` as seven consecutive checks on the fields and the switch. Copying them would leave two definitions of a first run that can drift apart, so I move them into `compareFieldsWithFirstRun`, and both tests call it. The helper is a const member and not a static function like `restore`, because it compares the executable path with `m_game`, which belongs to the test object.

Qt Test macros return from the function they stand in. A failed `QCOMPARE` inside the helper therefore leaves the helper and marks the test as failed, but the calling test goes on. That is acceptable here: the checks after the call do not depend on the fields, and in the first-run test the device lists are checked for being non-empty before `first()` is used on them. I state this behaviour in the helper's comment so that the next caller knows it.

For the files without an object I also check the content afterwards. The default host must be there, and the content must start with `{"tarnwick.`. With the input `null`, for example, a restore that showed the right defaults but left `null` on disk would pass a check of the fields alone. Here it fails, because the content does not begin with an object of ours.

The second gap is the other owner's members. The store promises that members without our prefix are kept as they are, that member order is kept, and that a key written for the first time is appended. This promise only matters once the file is rewritten, and the save during the restore does rewrite it. My input has `autre.theme`, our player name, an unprefixed `player_name` with the value `eve`, and a list holding an integer, a real and a null.

The strongest simple check is on the bytes. The input is already compact, and the store writes compact UTF-8 with non-ASCII characters as they are, so the saved content must begin with the whole input minus its closing brace, followed by a comma. One comparison then pins the values, the order and the appending. Parsing the result into a `QJsonObject` would be looser, since that type does not keep the member order. The unprefixed `player_name` also shows that the field takes `ana` and not `eve`.

The third gap is in `mistypedMemberLosesOnlyItsOwnValue`. Its single input has a numeric port and the text `"non"` for the switch, and the expected port `30001` equals the number in the file. The two members that are wrong also happen to be the last two, so nothing shows that a bad member placed first leaves the later ones alone. I turn the test into a data-driven one and keep the present input as its first row, with the same expectations.

The second row has `7` as the player name, the third has an array as the host, and both carry the port as the text `"30123"` and the switch as `false`. For the row with the bad name, the fields must show an empty name, `h.example`, `30123` and a switch that is off. For the row with the bad host they must show `ana`, the default `jeu.example`, `30123` and a switch that is off. The values `30123` and `false` differ from the defaults, so a restore that gave up at the bad member would be noticed. In the present input, the port and switch expectations are the defaults themselves.

After the explicit save, the test reads the file again through a second `LocalSettings`. Today it compares the token, the player name and the host. I keep those comparisons for every well-typed member and add the port and the switch. The bad members are left out through a `mistyped` column. The tests only promise that such a member loses its own value, and `readText` throws on a value of another type, so I do not want to fix what the save must write over it.

The last place is `savedValuesComeBack`. It checks that the positional output choice `index:2` gives way to the system default and that this is saved. It does not check that the same save leaves its neighbours intact. The tempting mistake is to write a default where the saved value is deliberately empty or false. So I read the file back and expect the input device `pluggedIn`, an empty host that is present, and a switch stored as `false`. Using `std::optional` keeps a present empty text distinct from a missing member.

I leave the saved port `abc` out of that read-back. The field check already shows that it comes back as typed, and the page's save probably writes the field's text, but whether it should keep a port that is not a number is a separate decision that this suite should not settle in passing.

I considered checking single members by searching the raw bytes, as some present checks do. That works for one text value but becomes fragile for flags and absent members. Reading back through `LocalSettings` uses a class that this suite already relies on and needs no new include. I add byte checks only for the order of the members, the start of the file and the default host in the files without an object.

@@ -44,6 +44,19 @@
         } catch (const std::exception &) {
             return false;
         }
+    }
+
+    // The fields as a first run fills them. A difference fails the running test without
+    // ending it: the caller goes on after the call.
+    void compareFieldsWithFirstRun(const LauncherHomePageState &s) const
+    {
+        QCOMPARE(s.tokenField()->text(), QString());
+        QCOMPARE(s.playerNameField()->text(), QString());
+        QCOMPARE(s.passwordField()->text(), QString());
+        QCOMPARE(s.hostField()->text(), QStringLiteral("jeu.example"));
+        QCOMPARE(s.portField()->text(), QStringLiteral("30001"));
+        QCOMPARE(s.luantiPathField()->text(), m_game);
+        QVERIFY(s.autoConnectVoice());
     }
 
 private Q_SLOTS:
@@ -66,13 +79,7 @@
         PageFixture page(m_backend->baseUrl(), m_voice);
         QVERIFY(restore(page));
         LauncherHomePageState &s = *page.state;
-        QCOMPARE(s.tokenField()->text(), QString());
-        QCOMPARE(s.playerNameField()->text(), QString());
-        QCOMPARE(s.passwordField()->text(), QString());
-        QCOMPARE(s.hostField()->text(), QStringLiteral("jeu.example"));
-        QCOMPARE(s.portField()->text(), QStringLiteral("30001"));
-        QCOMPARE(s.luantiPathField()->text(), m_game);
-        QVERIFY(s.autoConnectVoice());
+        compareFieldsWithFirstRun(s);
         // PulseAudio's devices, each list led by the system default, which is chosen and saved.
         QVERIFY2(!s.inputDevices().isEmpty(), qPrintable(s.statusMessage()));
         QVERIFY(!s.outputDevices().isEmpty());
@@ -128,10 +135,53 @@
         QVERIFY2(saved.contains(QStringLiteral("\"tarnwick.audio_output_device_id\":\"%1\"")
                                     .arg(s.outputDevices().first().deviceId).toUtf8()),
                  saved.constData());
+        // That save left the other values alone, the empty host and the switch included.
+        LocalSettings reread(page.settingsFile(), std::make_shared<KeychainCredentialStore>(page.keychainService));
+        QCOMPARE(voice::await(reread.readText(QStringLiteral("audio_input_device_id"))),
+                 std::optional<QString>(pluggedIn));
+        QCOMPARE(voice::await(reread.readText(QStringLiteral("luanti_host"))), std::optional<QString>(QString()));
+        QCOMPARE(voice::await(reread.readFlag(QStringLiteral("auto_connect_voice"))), std::optional<bool>(false));
         // Not restored.
         QCOMPARE(s.luantiHost(), QStringLiteral("jeu.example"));
         QCOMPARE(s.luantiPort(), 30001);
         QCOMPARE(s.eventName(), QStringLiteral("—"));
+    }
+
+    void fileWithoutAnObjectIsAFirstRun_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("blank") << QByteArray(" \r\n\t\n");
+        QTest::newRow("null") << QByteArray("null");
+        QTest::newRow("array") << QByteArray("[\"tarnwick.player_name\",\"ana\"]");
+    }
+
+    // Readable, but with no settings in it: the defaults are shown, and saved as an object.
+    void fileWithoutAnObjectIsAFirstRun()
+    {
+        QFETCH(QByteArray, content);
+        PageFixture page(m_backend->baseUrl(), m_voice);
+        writeFile(page.settingsFile(), content);
+        QVERIFY(restore(page));
+        compareFieldsWithFirstRun(*page.state);
+        const QByteArray saved = page.settingsContent();
+        QVERIFY2(saved.startsWith("{\"tarnwick."), saved.constData());
+        QVERIFY2(saved.contains("\"tarnwick.luanti_host\":\"jeu.example\""), saved.constData());
+    }
+
+    // Members without our prefix belong to someone else: the restore's own save rewrites the
+    // file with them as they were, in their places, and adds our new members after them.
+    void membersOfOthersKeepTheirValueAndPlace()
+    {
+        PageFixture page(m_backend->baseUrl(), m_voice);
+        const QByteArray content(R"({"autre.theme":"été","tarnwick.player_name":"ana","player_name":"eve",)"
+                                 R"("autre.liste":[1,2.5,null]})");
+        writeFile(page.settingsFile(), content);
+        QVERIFY(restore(page));
+        QCOMPARE(page.state->playerNameField()->text(), QStringLiteral("ana"));
+        const QByteArray untouched = content.chopped(1) + ','; // all but the closing brace
+        const QByteArray saved = page.settingsContent();
+        QVERIFY2(saved.startsWith(untouched), saved.constData());
     }
 
     void corruptFileEndsTheRestoreQuietly_data()
@@ -158,11 +208,41 @@
 
     // A hand-edited member of the wrong type loses only its own value: the others come back,
     // and the next save writes nothing over them that was never read.
+    void mistypedMemberLosesOnlyItsOwnValue_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("mistyped");
+        // What the page shows: the default for a mistyped member.
+        QTest::addColumn<QString>("playerName");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<bool>("autoConnect");
+        QTest::newRow("port and switch")
+            << QByteArray(R"({"tarnwick.player_name":"ana","tarnwick.luanti_host":"h.example",)"
+                          R"("tarnwick.luanti_port":30001,"tarnwick.auto_connect_voice":"non"})")
+            << QStringList{QStringLiteral("luanti_port"), QStringLiteral("auto_connect_voice")}
+            << QStringLiteral("ana") << QStringLiteral("h.example") << QStringLiteral("30001") << true;
+        QTest::newRow("player name")
+            << QByteArray(R"({"tarnwick.player_name":7,"tarnwick.luanti_host":"h.example",)"
+                          R"("tarnwick.luanti_port":"30123","tarnwick.auto_connect_voice":false})")
+            << QStringList{QStringLiteral("player_name")}
+            << QString() << QStringLiteral("h.example") << QStringLiteral("30123") << false;
+        QTest::newRow("host")
+            << QByteArray(R"({"tarnwick.player_name":"ana","tarnwick.luanti_host":["h.example"],)"
+                          R"("tarnwick.luanti_port":"30123","tarnwick.auto_connect_voice":false})")
+            << QStringList{QStringLiteral("luanti_host")}
+            << QStringLiteral("ana") << QStringLiteral("jeu.example") << QStringLiteral("30123") << false;
+    }
+
     void mistypedMemberLosesOnlyItsOwnValue()
     {
-        PageFixture page(m_backend->baseUrl(), m_voice);
-        const QByteArray content(R"({"tarnwick.player_name":"ana","tarnwick.luanti_host":"h.example",)"
-                                 R"("tarnwick.luanti_port":30001,"tarnwick.auto_connect_voice":"non"})");
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, mistyped);
+        QFETCH(QString, playerName);
+        QFETCH(QString, host);
+        QFETCH(QString, port);
+        QFETCH(bool, autoConnect);
+        PageFixture page(m_backend->baseUrl(), m_voice);
         writeFile(page.dir.filePath(QStringLiteral("settings.json")), content);
         const std::shared_ptr<LocalSettings> settings = page.state->dependencies().settings;
         voice::await(settings->writeText(settings_keys::token, QStringLiteral("tok-kept")));
@@ -170,17 +250,23 @@
         QVERIFY(restore(page));
         LauncherHomePageState &s = *page.state;
         QCOMPARE(s.tokenField()->text(), QStringLiteral("tok-kept"));
-        QCOMPARE(s.playerNameField()->text(), QStringLiteral("ana"));
-        QCOMPARE(s.hostField()->text(), QStringLiteral("h.example"));
-        QCOMPARE(s.portField()->text(), QStringLiteral("30001")); // the default in effect
-        QVERIFY(s.autoConnectVoice());
+        QCOMPARE(s.playerNameField()->text(), playerName);
+        QCOMPARE(s.hostField()->text(), host);
+        QCOMPARE(s.portField()->text(), port);
+        QCOMPARE(s.autoConnectVoice(), autoConnect);
 
         voice::await(PageStateTestAccess::save(s));
         LocalSettings reread(settings->filePath(), std::make_shared<KeychainCredentialStore>(page.keychainService));
         QCOMPARE(voice::await(reread.readText(settings_keys::token)), std::optional<QString>(QStringLiteral("tok-kept")));
-        QCOMPARE(voice::await(reread.readText(settings_keys::playerName)), std::optional<QString>(QStringLiteral("ana")));
-        QCOMPARE(voice::await(reread.readText(settings_keys::luantiHost)),
-                 std::optional<QString>(QStringLiteral("h.example")));
+        if (!mistyped.contains(QStringLiteral("player_name")))
+            QCOMPARE(voice::await(reread.readText(settings_keys::playerName)), std::optional<QString>(playerName));
+        if (!mistyped.contains(QStringLiteral("luanti_host")))
+            QCOMPARE(voice::await(reread.readText(settings_keys::luantiHost)), std::optional<QString>(host));
+        if (!mistyped.contains(QStringLiteral("luanti_port")))
+            QCOMPARE(voice::await(reread.readText(QStringLiteral("luanti_port"))), std::optional<QString>(port));
+        if (!mistyped.contains(QStringLiteral("auto_connect_voice")))
+            QCOMPARE(voice::await(reread.readFlag(QStringLiteral("auto_connect_voice"))),
+                     std::optional<bool>(autoConnect));
     }
 };
 
